The save benchmarks can report times for saves that never landed. After its first round, the screen's change benchmark writes values that are already there, so its "not stored" check passes whatever Enter does. The insert check accepts an account number the old line also has, and a failed insert costs the journal a good line. The bare SQLite floor swallows every error and checks nothing. With REGELS below 10, the changed line does not exist. Each timed save should be a real one, proven stored; otherwise its benchmark should stop with the reason, because the two sides are compared.

These benchmarks exist to set the booking screen's Enter beside the same statements on SQLite's own API. That comparison only means something if both sides really store a line in every round. Several places in the present code let a round count although nothing, or nothing new, is stored.

The clearest case is BM_SchermWijzigen. It types 121,00 into row 10, presses Enter and checks that Bedrag of line 10 is 12100, then only refills the grid. The line keeps 12100, so from the second round on the check is true before the key is pressed. If Enter stopped saving after the first round, the benchmark would still report a time, and a better one at that.

The values show it. In the filling, line 10 has the amount 10 * 7919 % 200001 - 100000, which is -20810 cents. Under the present lines, round one goes from -20810 to 12100 and round two from 12100 to 12100. With the line put back after each round, every round goes from -20810 to 12100, so finding 12100 afterwards proves that this round's save landed.

BM_SchermTussenvoegen has a related weakness. It asks whether line 2 has account 4300, but the filling gives every line of the journal on screen that account, so the old line 2 passes as well. Only the count of the table then tells whether something was inserted, and it says nothing about where. The amount does separate them: the old line 2 has -84162 cents and the typed one 12100.

That benchmark also does harm when the check fails. SkipWithError marks the run as failed, but inside a range-based for loop it does not leave the loop, and Google Benchmark asks for an explicit break. The present code goes on to zetTerug(2), which deletes line 2 and moves the later lines down. If nothing was inserted, line 2 is a genuine journal line, and each further round takes another one. The check therefore has to come first and end the loop before anything is taken out.

The floor is weaker still. kaal drops the result of sqlite3_exec, and kaalGetal returns 0 both for an empty result and for a statement that cannot be prepared or stepped. BM_KaalNieuwAanHetEind, BM_KaalTussenvoegen and BM_KaalWijzigen never look at the table afterwards. If BEGIN IMMEDIATE or the insert is refused, the floor gets faster and the screen looks slower beside it, with no sign that anything is wrong.

I want one verdict for all of these benchmarks instead of a different condition in each. kloptOpslag takes the line number and the expected number of lines, and asks for exactly one line there with account 4300 and amount 12100. Both sides write those two values, so the same question fits a typed line and a floor line. For the ten saves it looks at line AantalRegels + 10 and the total count, which is stricter than the count alone.

A look at the table is not enough for the floor, because it runs on the same connection that wrote. If COMMIT fails, the transaction stays open and that connection still reads its own uncommitted line. So kaal and kaalGetal keep SQLite's text of the first failed statement in kaalFout, and the verdict fails when there is one. I keep the first text rather than the last because a refused BEGIN IMMEDIATE is the cause, and the COMMIT that fails after it is only a consequence. The verdict also rolls back a transaction that is still open, since its lock would otherwise hinder the benchmarks that follow.

For putting the changed line back, I considered typing a different amount in alternate rounds. That needs no reset, but the amount would have to travel through typRij, the check and the floor statement, and the two sides would time different values depending on the round. Restoring the three fields that the change alters, Datum, Bedrag and Omschrijv, is simpler. The other fields the floor writes probably equal what the filling already holds; that has to be checked against the insert that fills the table.

The connection used for that reset matters. When another connection writes to the file, SQLite discards the page cache of the first one at its next read, and the next Enter would be timed with a cold cache. BM_TienSchermOpslagen already takes its lines out through DatabaseVerbinding, so BM_SchermWijzigen does its reset there too, and the floor does its own on the bare connection. Exec returns whether it succeeded, and a failed reset has to end the benchmark, because otherwise the next check would again prove nothing.

The fixed line number 10 is the remaining gap. A run with REGELS=5 has five journal lines, so typRij(10, false) addresses a row with no stored line, and the floor's update with Regel=10 matches no row and raises no error. Taking the smaller of 10 and KasRegels gives line 5 in that run, with -60405 cents before the change. For 200000 lines it stays line 10.

Leaving the loop early means deciding what to clean up. The two change benchmarks can always restore their line, because that update is harmless when nothing was saved. The ten saves can always delete everything above AantalRegels, because the filling stops there. The single inserts leave the table alone on failure: after a failed save nobody knows which line is extra, and a later benchmark that finds a wrong count then says "not stored" itself, which is better than quietly deleting good lines.

None of the checking or restoring may enter the measured time. In the screen benchmarks the timer is already paused at the check, and the two floor inserts are paused before zetTerug, so the verdict fits in there. BM_KaalWijzigen has no pause today and needs one after COMMIT, with the timer resumed once the line is back. The reported times of the change benchmarks may well shift, because each round now really alters the amount, date and description.

Three situations are worth pinning down by hand. A run with REGELS=5 should complete both change benchmarks. Misspelling a table name in one floor statement should end that benchmark with SQLite's own message. Leaving out the enter() call in BM_SchermWijzigen or BM_SchermTussenvoegen should give "not stored" in the first round, with line 2 still in the table.

@@ -99,15 +99,54 @@
     return o;
 }
 
+// The line the change benchmarks write: line 10, or the last one of a smaller journal.
+const int WijzigRegel = std::min(10, KasRegels);
+
+// SQLite's text for the first statement of the bare connection that failed; empty while none did.
+QByteArray kaalFout;
+
+void noteerFout() {
+    if (kaalFout.isEmpty()) kaalFout = sqlite3_errmsg(omgeving().kaal);
+}
+
 void kaal(const QString& sql) {
-    sqlite3_exec(omgeving().kaal, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(omgeving().kaal, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteerFout();
 }
 qint64 kaalGetal(const QString& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(omgeving().kaal, sql.toUtf8().constData(), -1, &s, nullptr);
-    qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    int stand = sqlite3_prepare_v2(omgeving().kaal, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (stand == SQLITE_OK) stand = sqlite3_step(s);
+    if (stand != SQLITE_ROW && stand != SQLITE_DONE) noteerFout();
+    const qint64 n = stand == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
     return n;
+}
+
+// Whether the save just timed landed: the line written stands under `regel`, the table holds
+// `aantal` lines and no bare statement failed. The filling gives every line of the journal account
+// 4300 too, so it is the amount that tells the new line from an old one. When it did not land the
+// benchmark is marked with the reason, a transaction left open is rolled back, and the caller has
+// to leave its loop (SkipWithError does not).
+bool kloptOpslag(benchmark::State& state, qint64 regel, qint64 aantal) {
+    const bool bewaard =
+        kaalGetal(QStringLiteral("SELECT count(*) FROM TABELB WHERE Regel=%1 AND Reken=4300 AND Bedrag=12100")
+                      .arg(regel)) == 1 &&
+        kaalGetal("SELECT count(*) FROM TABELB") == aantal;
+    if (bewaard && kaalFout.isEmpty()) return true;
+    state.SkipWithError(kaalFout.isEmpty() ? "not stored" : kaalFout.constData());
+    if (!sqlite3_get_autocommit(omgeving().kaal)) kaal("ROLLBACK");
+    kaalFout.clear();
+    return false;
+}
+
+// Puts the changed line back as the filling made it, so that every change is a real one.
+QString wijzigingTerugSql() {
+    return "UPDATE TABELB SET Datum=date('2024-01-01', '+' || (Regel * 365 / " +
+           QString::number(AantalRegels) +
+           ") || ' days'), Bedrag=(Regel * 7919) % 200001 - 100000, Omschrijv='Boeking ' || Regel "
+           "WHERE Regel=" +
+           QString::number(WijzigRegel);
 }
 
 // Fills row `rij` as typed and puts the cursor in its description, ready for Enter.
@@ -159,7 +198,7 @@
         state.ResumeTiming();
         enter();
         state.PauseTiming();
-        if (kaalGetal("SELECT count(*) FROM TABELB") != AantalRegels + 1) state.SkipWithError("not stored");
+        if (!kloptOpslag(state, AantalRegels + 1, AantalRegels + 1)) break;
         zetTerug(AantalRegels + 1);
         state.ResumeTiming();
     }
@@ -176,9 +215,8 @@
         state.ResumeTiming();
         enter();
         state.PauseTiming();
-        if (kaalGetal("SELECT Reken FROM TABELB WHERE Regel=2") != 4300 ||
-            kaalGetal("SELECT count(*) FROM TABELB") != AantalRegels + 1)
-            state.SkipWithError("not stored");
+        // Not stored: line 2 may still be the journal's own, so it is not taken out.
+        if (!kloptOpslag(state, 2, AantalRegels + 1)) break;
         zetTerug(2);
         state.ResumeTiming();
     }
@@ -190,12 +228,18 @@
     o.scherm->ToonBoekingsRegels();
     for (auto _ : state) {
         state.PauseTiming();
-        typRij(10, false);
+        typRij(WijzigRegel, false);
         state.ResumeTiming();
         enter();
         state.PauseTiming();
-        if (kaalGetal("SELECT Bedrag FROM TABELB WHERE Regel=10") != 12100) state.SkipWithError("not stored");
+        bool goed = kloptOpslag(state, WijzigRegel, AantalRegels);
+        // On the program's own connection: a write of another one would empty its page cache.
+        if (!DatabaseVerbinding->Exec(wijzigingTerugSql()) && goed) {
+            state.SkipWithError("not put back");
+            goed = false;
+        }
         o.scherm->ToonBoekingsRegels();
+        if (!goed) break;
         state.ResumeTiming();
     }
 }
@@ -217,9 +261,10 @@
             enter();
         }
         state.PauseTiming();
-        if (kaalGetal("SELECT count(*) FROM TABELB") != AantalRegels + 10) state.SkipWithError("not stored");
+        const bool goed = kloptOpslag(state, AantalRegels + 10, AantalRegels + 10);
         DatabaseVerbinding->Exec("DELETE FROM TABELB WHERE Regel > ?", {AantalRegels});
         o.scherm->ToonBoekingsRegels();
+        if (!goed) break;
         state.ResumeTiming();
     }
 }
@@ -269,6 +314,7 @@
         kaalNaSchrijven(0);
         kaal("COMMIT");
         state.PauseTiming();
+        if (!kloptOpslag(state, n, AantalRegels + 1)) break;
         zetTerug(n);
         state.ResumeTiming();
     }
@@ -290,6 +336,7 @@
         kaalNaSchrijven(0);
         kaal("COMMIT");
         state.PauseTiming();
+        if (!kloptOpslag(state, 2, AantalRegels + 1)) break;
         zetTerug(2);
         state.ResumeTiming();
     }
@@ -300,12 +347,18 @@
     omgeving();
     for (auto _ : state) {
         kaal("BEGIN IMMEDIATE");
-        kaal("UPDATE TABELB SET periode=3, Reken=4300, Tegen_REKE=1000, SubAdmin='', Relat=0, Faktuur=0, "
-             "KOSTPLAATS=0, Datum='2024-03-15', Bedrag=12100, Omschrijv='Kantoorartikelen', BTW_CODE=0, "
-             "BTW_REK=0, "
-             "BTW_BEDRAG=0 WHERE Regel=10");
+        kaal(QStringLiteral(
+                 "UPDATE TABELB SET periode=3, Reken=4300, Tegen_REKE=1000, SubAdmin='', Relat=0, Faktuur=0, "
+                 "KOSTPLAATS=0, Datum='2024-03-15', Bedrag=12100, Omschrijv='Kantoorartikelen', BTW_CODE=0, "
+                 "BTW_REK=0, BTW_BEDRAG=0 WHERE Regel=%1")
+                 .arg(WijzigRegel));
         kaalNaSchrijven(4300);
         kaal("COMMIT");
+        state.PauseTiming();
+        const bool goed = kloptOpslag(state, WijzigRegel, AantalRegels);
+        kaal(wijzigingTerugSql());
+        if (!goed) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KaalWijzigen)->Unit(benchmark::kMillisecond);
